On the value axis, labels run into other text. With a font whose line is 14 pixels or taller at 96 DPI, the highest value label reaches up into the line that holds the unit's text. On a plot lower than one line of text, the labels of zero and of the top value are laid over each other. Both make the scale hard to read. The plot should start low enough for its top label to stay below that line. Where two value labels would overlap, only the higher should keep its text. Smaller fonts should keep today's plot top.

The value labels are centred on their grid lines, so half of each label lies above its line. The highest tick lies on the top edge of the plot, which means that its label always reaches `lineHeight / 2` above `plotTop`. `LayOutChartFrame` takes no account of that at the top. It sets `plotTop` to `legendTop + lineHeight + ScaleForDpi(kPlotGap, dpi)`, and `kPlotGap` is a fixed 6 pixels at 96 DPI.

What stands just above is the line for the legend and the unit. The frame's header describes the unit's text as sharing that line at the top, and it probably starts at the same left margin as the value labels. The legend is less of a concern, because it starts over the plot's left edge or further right. So it is the unit's text that the top value label can touch.

With an area that starts at 0, 96 DPI and the default line height of 14, the numbers are as follows. `legendTop` is 8, so the unit's line covers 8 to 22, and `plotTop` is 28. The top label starts at 28 - 7 = 21, one pixel inside the unit's line. With a line height of 20 the line covers 8 to 28, `plotTop` is 34 and the label starts at 24, which is an overlap of 4 pixels. The overlap grows with the font because the gap does not depend on it.

The bottom of the plot already has the right idea. `labelOffset` is the larger of the requested `labelGap` and half a line plus 2 scaled pixels, precisely because the lowest value label is centred on the zero line. The top edge needs the same kind of rule, so I make the gap above the plot the larger of `kPlotGap` and the label's rise.

At the top I do not add the extra 2 pixels that the bottom has. Without them the label's box may touch the unit's line but cannot enter it, and that is enough to keep the two texts apart. It also means that a line height of 12 or 13 still gives a gap of 6 at 96 DPI, so the top of such a plot stays where it is. For a line height of 14 the plot starts at 29 instead of 28, and for 20 it starts at 38 instead of 34. The top labels then start at 22 and 28, exactly where the unit's line ends.

Simply raising `kPlotGap` would be shorter, but a constant only moves the font size at which the overlap begins. It would also push down plots that have no problem today. Another option is to shift the top label down until it fits, but then it would no longer be centred on its grid line, and a reader could take it for a value slightly below the top. Moving the plot keeps the labels and the grid lines in agreement.

The second overlap is inside `LayOutValueAxis`. The number of steps is limited to `height / (2 * lineHeight)`, which keeps ticks two lines apart as long as the plot is at least two lines high. Below that, `std::max(1, ...)` still asks for one step, and one step means two ticks: zero and the top. Their distance is the whole plot height, so once that is less than a line, the two label boxes overlap. `LayOutChartFrame` can produce such a plot, since it only prevents `plotBottom` from rising above `plotTop`.

As an example, take an area from 0 to 65 at 96 DPI, a line height of 14 and a `labelGap` small enough that the half-line rule decides. `labelOffset` is 9 and `plotBottom` is 65 - 8 - 14 - 9 = 34. Today `plotTop` is 28, so the ticks are at 34 and 28 and their labels cover 27 to 41 and 21 to 35, which leaves 8 pixels of one printed over the other. With the new gap `plotTop` is 29. The top label covers 22 to 36 and keeps its text, while the zero label is blank.

When only one of the two labels fits, I keep the upper one. It carries the scale, whereas the zero line can be recognised as the bottom of the plot. Therefore `DropCrowdedLabels` walks from the highest tick down and clears the text of any label whose grid line is less than `lineHeight` below the last label kept. A distance of exactly one line passes, because boxes that only touch are acceptable here as they are under the unit.

I clear the text instead of removing the tick. The tick is also a grid line, and code that walks `axis.ticks` may rely on there being one for each multiple of the step, from zero to the top. A tick with an empty label still draws its line. Its box stays a default, empty `PixelRect`, so no unused rectangle lies over the label that is kept.

This changes the order of work in `LayOutValueAxis`. At present `widest` is gathered in the same loop that creates the ticks, before it is known which labels survive. Measuring has to wait until the crowded labels are gone, so that a blank label does not widen the column. I put measuring and box placement together in `PlaceValueLabels`, which returns the right edge of the column, and `plotLeft` follows from that edge plus `kLabelGap`. If every label keeps its text, the column has the same width as before.

The half-line figure now matters in three places: where the axis places a label, above the plot and below it. I give it one definition, `LabelRise`, so the room that the frame reserves cannot drift away from where the axis puts the text. The result of `labelOffset` does not change, since `LabelRise` returns the same `lineHeight / 2`.

There is one side effect to accept. A plot that starts a pixel or more lower is also that much less high, and the step limit is an integer division. At a line height of 14, a height of 140 allows 5 steps and a height of 139 allows 4. A maximum of 5 would then go from steps of 1 to steps of 2, with a top of 6. That is the existing rule applied to the true height, and both the daily chart and the speed graph take their plot from this frame, so their data and grid should move together.

A test should lay out a frame with line heights of 12, 14 and 20 and check that the top tick's label box starts no higher than `legendTop + lineHeight`. For 12 it should also pin `plot.top` at its present value. A second case should use an area short enough to leave less than one line of plot, and check that both ticks exist, that the upper one has its text and that the zero label is empty. A plot exactly one line high should keep both texts, which pins down the strict comparison.

@@ -11,9 +11,53 @@
 
 constexpr int kMargin = 8;  // pixels at 96 DPI, around the picture
 constexpr int kLabelGap = 6;  // between a tick's text and the plot
-constexpr int kPlotGap = 6;  // between the legend's line and the plot
+constexpr int kPlotGap = 6;  // between the legend's line and the plot, at least
 constexpr int kSwatchGap = 4;  // between a legend square and its text
 constexpr int kLegendGap = 14;  // between two legend items
+
+// How far a value label reaches above the grid line it is centred on. The axis places its labels
+// by this and the frame leaves room for them by it, so the two always agree.
+int LabelRise(int lineHeight) {
+  return lineHeight / 2;
+}
+
+// The distance from the legend's line down to the plot. The highest value label is centred on the
+// plot's top edge, under the unit's text: a tall font needs more room than the plain gap.
+int GapAbovePlot(int lineHeight, int dpi) {
+  return std::max(ScaleForDpi(kPlotGap, dpi), LabelRise(lineHeight));
+}
+
+// Clears the text of every label that would overlap one above it, as on a plot lower than a line
+// of text. From the top down, because the highest label tells the scale and the zero line is
+// plain without one. The ticks themselves stay: each is a grid line too.
+void DropCrowdedLabels(std::vector<ValueTick>& ticks, int lineHeight) {
+  const ValueTick* kept = nullptr;
+  for (auto tick = ticks.rbegin(); tick != ticks.rend(); ++tick) {
+    if (kept != nullptr && tick->y - kept->y < lineHeight) {
+      tick->label.text.clear();
+    } else {
+      kept = &*tick;
+    }
+  }
+}
+
+// Places the labels in one column that begins at `left` and is as wide as the widest of them, each
+// centred on its grid line. A label without a text keeps an empty box. Returns the column's right
+// edge.
+int PlaceValueLabels(std::vector<ValueTick>& ticks, int left, int lineHeight, const TextMeasure& measure) {
+  int widest = 0;
+  for (const ValueTick& tick : ticks) {
+    if (tick.label.text.empty()) continue;
+    widest = std::max(widest, measure.width(tick.label.text));
+  }
+  const int right = left + widest;
+  for (ValueTick& tick : ticks) {
+    if (tick.label.text.empty()) continue;
+    const int top = tick.y - LabelRise(lineHeight);
+    tick.label.box = PixelRect{left, top, right, top + lineHeight};
+  }
+  return right;
+}
 
 }  // namespace
 
@@ -65,22 +109,19 @@
   const int height = std::max(0, plotBottom - plotTop);
   const int lineHeight = std::max(1, measure.lineHeight);
   axis.scale = ChooseTicks(maxValue, std::max(1, height / (2 * lineHeight)));
-  int widest = 0;
   for (int i = 0; i <= axis.scale.count; ++i) {
     ValueTick tick;
     tick.value = axis.scale.step * i;
     tick.y = plotBottom - ValueHeight(tick.value, axis.scale.Top(), height);
     tick.label.text = TickText(tick.value, axis.scale.decimals);
     tick.label.alignRight = true;
-    widest = std::max(widest, measure.width(tick.label.text));
     axis.ticks.push_back(std::move(tick));
   }
   const int textLeft = areaLeft + ScaleForDpi(kMargin, dpi);
-  axis.plotLeft = textLeft + widest + ScaleForDpi(kLabelGap, dpi);
-  for (ValueTick& tick : axis.ticks) {
-    const int top = tick.y - lineHeight / 2;
-    tick.label.box = PixelRect{textLeft, top, textLeft + widest, top + lineHeight};
-  }
+  // Crowded labels go first, so that only the texts that remain decide the column's width.
+  DropCrowdedLabels(axis.ticks, lineHeight);
+  const int textRight = PlaceValueLabels(axis.ticks, textLeft, lineHeight, measure);
+  axis.plotLeft = textRight + ScaleForDpi(kLabelGap, dpi);
   return axis;
 }
 
@@ -91,9 +132,10 @@
   const int lineHeight = measure.lineHeight;
   // The vertical extent first: the value axis' labels decide how far the plot starts from the left.
   frame.legendTop = area.top + frame.margin;
-  const int plotTop = frame.legendTop + lineHeight + ScaleForDpi(kPlotGap, dpi);
+  // The highest value label is centred on the plot's top edge and keeps clear of the unit's text.
+  const int plotTop = frame.legendTop + lineHeight + GapAbovePlot(lineHeight, dpi);
   // The lowest value label is centred on the zero line; the labels under the plot keep clear of it.
-  const int labelOffset = std::max(labelGap, lineHeight / 2 + ScaleForDpi(2, dpi));
+  const int labelOffset = std::max(labelGap, LabelRise(lineHeight) + ScaleForDpi(2, dpi));
   const int plotBottom = std::max(plotTop, area.bottom - frame.margin - lineHeight - labelOffset);
   frame.labelTop = plotBottom + labelOffset;
   frame.axis = LayOutValueAxis(area.left, plotTop, plotBottom, maxValue, measure, dpi);
